The fake panel announces its addresses only as labelled text for a person to read. A script that starts the panel in the background has to capture that output and pick the addresses out of it. Add an `--address-file FILE` option that writes the bare addresses to a file once the panel runs, and removes the file on a normal stop. Failing to write it should end the program with an error.

Once the panel runs and the extra account is added, the program opens a QTextStream on stdout and prints lines such as "Fake panel on " followed by `panel.baseUrl()`, and "Panel playlist: " followed by `panel.playlistAddress()`. That suits someone at a terminal. A script that runs the panel in the background must redirect stdout, poll it, and strip labels whose wording is meant for people. If the port is chosen at start, which is probably a common way to run this, the script cannot know the address beforehand either.

I could print a bare form on stdout instead, but the script would still have to redirect the output and guess when it is complete. A file at a path chosen by the caller solves both problems, provided that it never appears half written. QSaveFile gives that: the content goes to a temporary file, and `commit()` moves it to the final name. The script can therefore wait until the file exists and read it at once. The file holds three lines without labels: the base URL, the panel playlist address and the M3U address. The option's help text states that order.

As an example, `--address-file panel.txt` is rejected today as an unknown option, because the list passed to `parser.addOptions` has no such entry. With the new lines, if `panel.baseUrl()` returns `http://127.0.0.1:4000`, the first line of `panel.txt` is exactly that, while stdout still shows "Fake panel on http://127.0.0.1:4000". Without the option the new block is skipped, and the program goes straight on to the stdout text as it does now.

If the file cannot be opened or committed, for instance because its directory does not exist, a script would wait for it forever. The program therefore prints the path and the `errorString()` of the QSaveFile to stderr and returns 1, the same exit code as the failure just above. This happens before anything is announced on stdout, so no address is advertised for a panel that is about to exit. A file left by an earlier run is replaced by the commit. The stream has to be flushed before `commit()`, otherwise the text could still sit in the QTextStream buffer.

A file that outlives the panel would mislead the next script that waits for it, so I remove it on `aboutToQuit`. Connecting that only after a successful commit means that a failed start does not delete a file it did not write. A process that is killed outright still leaves the file behind, and so does one that is interrupted before the event loop starts; I accept that. A test should start the program with the option, wait for the file, check its three lines against the addresses on stdout, stop the program normally and check that the file is gone. A second case should pass a path in a missing directory and expect exit code 1.

@@ -1,11 +1,13 @@
 // Runs the fake IPTV panel until interrupted:
 //   fake-panel [--port N] [--channels N] [--movies N] [--series N] [--categories N]
-//              [--offset SECONDS] [--user U --password P]
+//              [--offset SECONDS] [--user U --password P] [--address-file FILE]
 // Prints the playlist address to add in the player.
 #include "fakepanel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
 
@@ -23,7 +25,11 @@
     const QCommandLineOption offset("offset", "Seconds the panel clock is behind.", "S", "0");
     const QCommandLineOption user("user", "Extra account user name.", "U");
     const QCommandLineOption password("password", "Extra account password.", "P");
-    parser.addOptions({port, channels, movies, series, categories, offset, user, password});
+    const QCommandLineOption addressFile(
+        "address-file",
+        "Write the base, panel and M3U addresses here, one per line; removed on exit.", "FILE");
+    parser.addOptions({port, channels, movies, series, categories, offset, user, password,
+                       addressFile});
     parser.process(app);
 
     FakePanel::Options options;
@@ -40,6 +46,26 @@
     }
     if (parser.isSet(user))
         panel.addAccount(parser.value(user), parser.value(password));
+    if (parser.isSet(addressFile)) {
+        // A script may wait for this file, so it appears complete or not at all.
+        const QString path = parser.value(addressFile);
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
+            QTextStream addresses(&file);
+            addresses << panel.baseUrl() << "\n"
+                      << panel.playlistAddress() << "\n"
+                      << panel.m3uAddress() << "\n";
+            addresses.flush();
+            written = file.commit();
+        }
+        if (!written) {
+            QTextStream(stderr) << "Could not write " << path << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                         [path] { QFile::remove(path); });
+    }
     QTextStream out(stdout);
     out << "Fake panel on " << panel.baseUrl() << "\n"
         << "Panel playlist: " << panel.playlistAddress() << "\n"
